The calendar-marks page has no way to turn the whole set of marks in 暦の表示 on or off. A user who wants every mark, or wants to get back to a plain calendar, has to click the boxes one after another, and each click announces its own record change. Please offer "すべて付ける" and "すべて外す" on right-click in that frame, including over its boxes. A choice should update the record for every mark and announce one change. An entry that would change no box should be greyed out, also after a record is shown.

Today the only way to change a mark from this page is its own check box. The constructor creates the boxes by walking kMarks and calling MakeMark. MakeMark connects each box's stateChanged to a lambda that writes 1 or 0 into that box's field of form_.s and emits RecordChanged. Nothing acts on the marks as a group, although kMarks already lists them together with their boxes and fields.

KoyomiPage has six check boxes for Frame5. Starting from an empty page, a user who wants them all makes six clicks. The present lambda then runs six times and RecordChanged goes out six times, with a partly marked record after each of the first five. Clearing a full page costs the same. Whatever listens to RecordChanged probably refreshes something each time, so the intermediate states are wasted work as well as wasted clicks.

I want two commands on the frame: one checks every mark and one clears every mark. A context menu suits this best. Extra buttons or a master check box would need room inside Frame5, so the frame and its rows would have to be laid out again. Making the group box itself checkable is also wrong, because an unchecked QGroupBox disables its children, and that means something different from clearing them. A context menu leaves the geometry alone.

For the menu I use Qt::ActionsContextMenu and add the actions to Frame5, so Qt builds and shows the menu from the widget's action list. A QCheckBox with the default policy ignores the context menu event, so the event travels up to its parent. A right-click on a box therefore opens the same menu as a right-click on the empty part of the frame, and so does the keyboard's menu key while a box has focus. I do not need an event filter or a handler per box.

The simplest handler would call setChecked on each box and let the existing lambda do the writing. That would keep the burst of RecordChanged signals, one for each box that flips. Instead the handler blocks each box's signals while it sets it, as ShowRecord already does, and writes the field of form_.s itself. It emits RecordChanged once after the loop. A listener then sees only the finished record, never a half-filled one.

Each entry should be enabled only when it would change something. Otherwise choosing すべて付ける on a fully marked page would announce a change where no box moves. I store the target state in the action's data, and UpdateAllMarks enables an action when at least one box differs from that state. The rule is the same for both entries, so neither needs a case of its own. The actions are reached through Frame5->actions(), which means the page class needs no new member and its header stays as it is.

The enabled state has to be refreshed wherever a box can change. That is once at the end of the menu's construction, in the lambda of MakeMark, in the menu handler and in ShowRecord. ShowRecord is the easy one to miss: it blocks the boxes' signals, so the lambda does not run, and the menu would still describe the previous record. In the lambda and in the handler I refresh before emitting, so a listener that inspects the page finds the entries already matching the boxes.

Take a record where only chkWareki is 1. Under the present lines, clearing it means one click, which writes 0 and emits once, while filling the page means five clicks and five signals. Under the new lines both entries are enabled for this record. Choosing すべて付ける sets every field to 1 with one RecordChanged, and afterwards only すべて外す is enabled. Choosing すべて外す from there sets every field to 0, again with one signal, and leaves only すべて付ける enabled.

A CheckBox value can also be 2, for undetermined. ShowRecord tests for a nonzero value, so such a mark appears checked, and UpdateAllMarks counts it as checked because it looks at the box. If another mark is clear and the user chooses すべて付ける, the 2 becomes 1, because the handler writes every field. If every box already appears checked, that entry is disabled and the 2 stays as it is. I find that acceptable, since the user explicitly asked for everything to be on.

A test should find the two actions by object name on a fresh page and check that only mnuMarksAll is enabled. Triggering it should leave every box checked and every field at 1, with RecordChanged counted exactly once. Triggering mnuMarksNone should do the reverse. Another case should call ShowRecord with a full, an empty and a mixed record, and check the enabled state each time and that no RecordChanged is emitted. A last case should click a single box and confirm that it still emits once and that both entries become enabled.

@@ -1,17 +1,21 @@
 /*
  * Builds the calendar-marks page. Frame5 holds one check box per kMarks entry, and Frame6 holds an
  * exclusive pair of week-start radio buttons. Each control writes its value straight into form_.s
- * and emits RecordChanged. ShowRecord copies the record back with signals blocked, so showing a
+ * and emits RecordChanged. Frame5's context menu checks or clears all the marks and emits it once
+ * for the whole set. ShowRecord copies the record back with signals blocked, so showing a
  * value never writes it back or re-emits. Place positions everything once the page's origin in the
  * tab control is known.
  */
 #include "window/koyomi_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "logic/form1.h"
@@ -47,6 +51,30 @@
      &PageSettings::chkWareki},
 };
 
+// The entries of Frame5's context menu, each of which puts every mark into one state.
+struct AllMarks {
+    const char* name;
+    const char* caption;
+    // The state the entry gives every box; its action carries it as data.
+    bool checked;
+};
+const AllMarks kAllMarks[] = {
+    {"mnuMarksAll", "すべて付ける", true},
+    {"mnuMarksNone", "すべて外す", false},
+};
+
+// Enables each entry of the context menu only while it would change at least one box. Call after
+// every change of the boxes.
+void UpdateAllMarks(const KoyomiPage& page) {
+    const auto actions = page.Frame5->actions();
+    for (QAction* action : actions) {
+        const bool checked = action->data().toBool();
+        action->setEnabled(std::any_of(
+            std::begin(kMarks), std::end(kMarks),
+            [&](const Mark& mark) { return (page.*mark.box)->isChecked() != checked; }));
+    }
+}
+
 }  // namespace
 
 KoyomiPage::KoyomiPage(Form1& form, const TwipsGeometry& twips, QWidget* parent)
@@ -55,6 +83,26 @@
     Frame5->setObjectName(QStringLiteral("Frame5"));
     // Stores each new box in the page member named by its entry.
     for (const Mark& mark : kMarks) this->*mark.box = MakeMark(mark.name, mark.caption, mark.field);
+
+    // The boxes ignore the context menu event, so a right-click on one of them opens this menu too.
+    Frame5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const AllMarks& all : kAllMarks) {
+        auto* action = new QAction(QString::fromUtf8(all.caption), Frame5);
+        action->setObjectName(QString::fromUtf8(all.name));
+        action->setData(all.checked);
+        Frame5->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked = all.checked] {
+            for (const Mark& mark : kMarks) {
+                // Blocked, so the whole set emits RecordChanged once, below.
+                const QSignalBlocker blocker(this->*mark.box);
+                (this->*mark.box)->setChecked(checked);
+                (form_.s.*mark.field).Value = static_cast<std::int16_t>(checked ? 1 : 0);
+            }
+            UpdateAllMarks(*this);
+            emit RecordChanged();
+        });
+    }
+    UpdateAllMarks(*this);
 
     Frame6 = new QGroupBox(QStringLiteral("週の始まり"), this);
     Frame6->setObjectName(QStringLiteral("Frame6"));
@@ -83,6 +131,7 @@
     box->setObjectName(QString::fromUtf8(name));
     connect(box, &QCheckBox::stateChanged, this, [this, field](int state) {
         (form_.s.*field).Value = static_cast<std::int16_t>(state == Qt::Checked ? 1 : 0);
+        UpdateAllMarks(*this);
         emit RecordChanged();
     });
     return box;
@@ -113,6 +162,8 @@
         const QSignalBlocker blocker(this->*mark.box);
         (this->*mark.box)->setChecked((s.*mark.field).Value != 0);
     }
+    // The blocked boxes did not report their new states, so the menu is brought up to date here.
+    UpdateAllMarks(*this);
     // The group emits idToggled and each button emits toggled, so all three are blocked.
     const QSignalBlocker blocker(optWeekStartGroup);
     const QSignalBlocker first(optWeekStart[0]);
